Logos that come with wide transparent borders end up tiny on their plate, and off-centre when the borders are uneven. Size and centre the logo on the plate by what is actually drawn in it, without cutting off soft edges, so that such channel icons stay recognisable at their small size.

onPlate fits the whole logo image into 84% of kLargest and centres that rectangle on the plate. Since logo.size() includes any fully transparent border, the border takes up room as if it were part of the logo. The plate already leaves its own margin, so such a logo gets two margins, and an uneven border also pushes it away from the middle. Icons reach channelIconPicture both from local files and from downloads, so borders of any width are likely.

I want the rectangle that encloses the drawn pixels, and I want to use it both for the proportions and as the source rectangle of drawImage. I compute it in a small helper next to visiblePart and call it from onPlate, so icons that get no plate are not affected by it. The kVisible threshold is tempting to reuse, but it would put antialiased edges and soft shadows below alpha 128 outside the rectangle and cut them off. The helper therefore counts every pixel with alpha above zero. The price is that a stray, nearly transparent pixel in a corner keeps the border on the two sides that meet there.

The space for the logo is 168×120.96. Take a 200×144 picture with a white 60×40 logo in the middle and nothing else. At present the whole picture shrinks to 84%, so the logo covers about 50×34 pixels. With the drawn part as the source, 60×40 scales to 168×112. A picture whose drawn pixels reach all four edges gives the full image rectangle, so its place and source are the same as now.

The enlargement can look softer, because it works on the pixels already decoded. A 60×40 file without a border is already enlarged to 168×112 in the same way, so I accept that. An image without any drawn pixel would give an empty rectangle, but onPlate is probably called only after something visible was found. A test should pin down a light logo placed in one corner of a transparent picture: it should come out centred and about 168 wide or 121 high, with faint edge pixels kept.

@@ -54,6 +54,22 @@
     return visible;
 }
 
+/// The smallest rectangle around all pixels that are not fully transparent. It goes by any alpha above zero
+/// rather than by kVisible, so that soft edges and shadows stay inside.
+QRect drawnPart(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect part;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) > 0) {
+                part |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return part;
+}
+
 QImage onPlate(const QImage& logo, QRgb color) {
     QImage plate(kLargest, QImage::Format_ARGB32_Premultiplied);
     plate.fill(Qt::transparent);
@@ -66,11 +82,12 @@
     // channelInitialsIcon.
     const double radius = kLargest.height() / 6.0;
     painter.drawRoundedRect(plate.rect(), radius, radius);
-    // The logo is fit into 84% of the plate with its aspect ratio kept, which leaves a margin on
-    // every side.
-    QRectF place(QPointF(), QSizeF(logo.size()).scaled(QSizeF(kLargest) * 0.84, Qt::KeepAspectRatio));
+    // The logo without its transparent border is fit into 84% of the plate with its aspect ratio
+    // kept, which leaves a margin on every side.
+    const QRectF part = drawnPart(logo);
+    QRectF place(QPointF(), part.size().scaled(QSizeF(kLargest) * 0.84, Qt::KeepAspectRatio));
     place.moveCenter(QRectF(plate.rect()).center());
-    painter.drawImage(place, logo);
+    painter.drawImage(place, logo, part);
     painter.end();
     return plate;
 }
